Let queued update faults reach the image check in the simulated device update. Today the only failure the check can be given is a request to send the image again. We therefore cannot simulate a device that reports an error on the check, loses its reply, or drops the link at that moment, although a host has to survive all three. When an expected image is set, an error, lost-reply or link-loss fault queued for the position right after the image's last package should hit the check. Checks without such a fault must answer as they do now.

The check branch of `take()` counts the check and then asks `takeFault` for one kind only, `CheckRestart`. If that fault is queued, the status is `kRestart`; otherwise it is `kGood` or 0, depending on `passesCheckLocked()`. The check therefore always gets a reply and never affects the link. The check is the last exchange before the host resets the device, so a lost reply or a dropped link there is a case worth simulating.

The fault kinds I need already exist: `Error`, `LinkLoss` and `LostReply`. What is missing is a position at which they can meet the check. Positions start at 0 for the first package, so an expected image of n packages uses 0 to n - 1, and the check naturally follows at n. A caller can then write `UpdateFault::at(UpdateFault::Kind::Error, n)` or `UpdateFault::linkLoss(n, Millis(30))` with the factories it has. The alternative is more kinds in the style of `CheckRestart`, but that would grow the public enum for behaviour that it can already express.

I derive n from `expected_`, not from the bytes received so far. If it came from the received bytes, a check sent after half an image could use up a fault meant for the next data package. The rounding to whole packages is already in `imageGoodLocked()`, so I move it into a small local helper, `packageCount`, and let both places use it. The padded size stays the same: a 20-byte image gives 2 packages and 30 bytes.

Take that 20-byte image, correctly received, with an `Error` fault at package 2. At present the check answers 0x04, because nothing looks for that fault, and it stays queued. With the new lookup the check answers 0x08 and the single hit is used up, so a second check answers 0x04. With `linkLoss(2, Millis(30))` the present answer is again 0x04 with the link staying up. The new answer has no status, its link is `Drops`, and `reconnect` is 30 ms.

A lost reply leaves the status empty and the link alone. The check changes nothing in the stored image, so I need no extra state for the host's retry: the next check evaluates the image again and answers 0x04 if it is good. Each of these checks still increments `checks_`, because the count goes up before any fault is considered. The record keeps the empty status, which already means that a package was not answered.

Two cases need care. With no expected image, `packageCount` gives 0, which is the start package's position, so a check could take a fault intended for the start of the image; I skip the positional lookup then. The other case is `Busy`. Its status has the same value as `kGood`, 0x04, so a busy fault on the check would tell the host that a bad image is good. I leave `Busy` out and say so in a comment. I leave out `Restart` as well, since `CheckRestart` already produces that answer on the check.

`CheckRestart` keeps its place as the first kind asked for, so a test that queues it sees the same result as before. After it come `Error`, `LinkLoss` and `LostReply`, and at most one of them is used per check because the branches exclude each other. The only change for an existing caller is that one of these three kinds queued at exactly n can now fire on a check that used to ignore it. A fault there had no data package of the expected image to hit, so I doubt that anyone relies on it, but the positions used in the wireless tests still have to be checked against their image sizes.

A test should pin down each of the three kinds at n on a complete image: the status, the link and the reconnect time, followed by a second check that answers 0x04. It should also show that `Busy` at n leaves the check's answer unchanged, that a fault at 0 survives a check when no expected image is set, and that `CheckRestart` wins when queued together with `Error` at n, with the error hitting the following check.

@@ -2,7 +2,8 @@
  * Simulates a device behind a receiver taking a firmware image in packages. take() sorts each
  * package into one of five cases: a resend after busy, an image check, a reset, a repeat of the
  * last taken package, or data. takeData() stores the data unless a queued fault decides the
- * answer. Every package is kept with its status and counted, and one mutex guards all state:
+ * answer; an image check can meet faults too, at the position after the image's last package.
+ * Every package is kept with its status and counted, and one mutex guards all state:
  * takeData, takeFault and the *Locked helpers expect it held.
  */
 #include "sim/receiver/DeviceUpdate.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The packages an image takes, the last one filled up. Their positions start at 0, so this is also
+// the position of the image check that follows them.
+std::size_t packageCount(const Bytes& image)
+{
+    return (image.size() + DeviceUpdate::kPackageData - 1) / DeviceUpdate::kPackageData;
+}
+
+}  // namespace
 
 UpdateFault UpdateFault::at(Kind kind, std::size_t package, int times)
 {
@@ -63,7 +75,8 @@
     faults_.clear();
 }
 
-// Returns the first fault of this kind with hits left; CheckRestart ignores the position. A
+// Returns the first fault of this kind with hits left at this position: a data package's, or for
+// the image check the one after the expected image. CheckRestart ignores the position. A
 // positive count drops by one per hit and the fault is removed at zero. A count of -1 never counts
 // down, so it hits every matching package, and a count of 0 never hits.
 std::optional<UpdateFault> DeviceUpdate::takeFault(UpdateFault::Kind kind, std::size_t package)
@@ -97,10 +110,22 @@
     } else if (control & kCheck) {
         awaitingResend_ = false;
         ++checks_;
-        if (takeFault(UpdateFault::Kind::CheckRestart, 0))
+        using Kind = UpdateFault::Kind;
+        // With no expected image the check's position would be 0, the start package's, so its
+        // faults are left alone. Busy is never asked for: as a check's answer it means kGood.
+        const auto faultAtCheck = [this](Kind kind) {
+            return expected_.empty() ? std::nullopt : takeFault(kind, packageCount(expected_));
+        };
+        if (takeFault(Kind::CheckRestart, 0)) {
             reaction.status = kRestart;
-        else
+        } else if (faultAtCheck(Kind::Error)) {
+            reaction.status = kError;
+        } else if (const std::optional<UpdateFault> loss = faultAtCheck(Kind::LinkLoss)) {
+            reaction.link = Reaction::Link::Drops;
+            reaction.reconnect = loss->reconnect;
+        } else if (!faultAtCheck(Kind::LostReply)) {
             reaction.status = passesCheckLocked() ? kGood : 0;
+        }
     } else if (control & kReset) {
         awaitingResend_ = false;
         ++resets_;
@@ -185,7 +210,7 @@
         return false;
     // Rounds up to whole packages: a 20-byte image must arrive as 30 bytes, the last 10 of them
     // 0xFF. An empty expected image is never good.
-    const std::size_t padded = (expected_.size() + kPackageData - 1) / kPackageData * kPackageData;
+    const std::size_t padded = packageCount(expected_) * kPackageData;
     if (received_.size() != padded || !std::equal(expected_.begin(), expected_.end(), received_.begin()))
         return false;
     return std::all_of(received_.begin() + static_cast<std::ptrdiff_t>(expected_.size()), received_.end(),
